The time tests barely check what an invalid `CTime` does. The default case tries two field getters, the narrow local `Format` and `GetLocalTm`. The rejected calendar rows compare only the count -1, which the valid last second before 1970 reports too. Please check invalid times from the default constructor, the count -1, calendar fields, DOS dates and `SYSTEMTIME` against the documented answers of the count, field getters, formatters and `tm`/`SYSTEMTIME` outputs. Also cover how that last second differs from an invalid time, and the exact buffer size at which formatting succeeds. Existing checks must stay.

An invalid `CTime` has a documented behaviour that spans most of the class. `GetTime` returns -1, the field getters return 0, the formatters return 0, and the functions that fill a `tm` or a `SYSTEMTIME` leave the record unchanged. Callers rely on this because `CTime` reports failure through these values and through `IsValid`. The tests should therefore pin the whole set down.

At present `DefaultIsInvalid` covers only part of it. It calls `IsValid`, the narrow `Format`, `GetYear`, `GetDayOfWeek` and `GetLocalTm` on a default time. It does not call `GetMonth`, `GetDay`, `GetHour`, `GetMinute`, `GetSecond`, the wide formatters, `FormatGmt` or `GetGmtTm`. For `CTime(-1)` it checks `IsValid` and nothing more. If `GetMonth` returned 1 for an invalid time, this test would still pass.

The calendar table has a subtler weakness. Its loop compares `t.GetTime()` with `c.utcValue`, and -1 stands for a rejected row. However, -1 does not prove that a time is invalid. Internally the class uses `INT64_MIN` as its marker, and `GetTime` maps that marker to -1. A `CTime` that really holds the second 1969-12-31 23:59:59 UTC also returns -1 from `GetTime`, and its `IsValid` is true.

The fields 1970, 13, 1 show the effect. Under the present loop the row passes as soon as `GetTime` gives -1. If the constructor wrongly stored the plain count -1, the row would still pass, although the object would claim to be valid. With the new check the same row must also give false from `IsValid`, 0 from `GetYear` and 0 from `FormatGmt`, so the wrong value is caught.

I put these expectations into one helper, `ExpectHoldsNoTime`, and call it for each kind of invalid time that the cases build. The alternative is to extend every test with its own list of getters and formatters. That repeats about twenty checks in several places, and the lists would soon differ. A single function also states the contract in one spot, where a maintainer can compare it with the class.

The helper needs to say which time failed, because its line numbers are the same for every caller. It therefore takes a short description and passes it to `SCOPED_TRACE`. In the two table loops I add a second trace with the row's own values, since a description such as "calendar fields" does not identify the row.

For the output structures I keep the approach of the present test, which sets a recognisable year before the call. A `tm` starts with `tm_year` 99 and a `SYSTEMTIME` with `wYear` 7. Zeroed fields would not distinguish an untouched record from one that the call has cleared. `GetAsFileTime` stays out of the helper: it probably converts the count -1 like any other count, so an expectation of an unchanged record would be wrong there.

All checks of `DefaultIsInvalid` move into the helper with the same arguments and expected results, so nothing is lost. The default time and `CTime(-1)` then both go through the full set. The valid calendar rows gain an explicit `IsValid` check, because a correct count is only half of what a caller asks of such a time.

The DOS form is worth a case of its own. A date word of 0 is a natural value for an empty field, and it splits into month 0 and day 0. The word 0x53A1 differs from the valid 0x5221 only in the month, which is 13 instead of 1. The DOS constructor probably shares the range check of the calendar form, which requires months 1 to 12 and days 1 to 31, so both words should give an invalid time.

The `SYSTEMTIME` check has the same gap at a smaller scale. Today one record with month 13 is built, and only `IsValid` is read. I turn it into a table that keeps month 13 and adds month 0, day 0 and day 32, all in 2021. I leave out 30 February, because the calendar form accepts it by normalising while a `SYSTEMTIME` conversion may refuse it. The present checks do not settle that question.

The last second before 1970 deserves a separate test, because it is the one value that looks like failure without being one. I build its `FILETIME` directly as (11644473600 - 1) * 10000000 steps of 100 ns, which is 116444735990000000. The resulting `CTime` must be valid, although both `GetTime` and the conversion to `long long` give -1. Building the file time by hand keeps the test independent of `GetAsFileTime`.

That test also shows where the distinction survives and where it is lost. Copying or assigning the `CTime` object keeps it valid, because the stored value is copied. Assigning `last.GetTime()` passes the bare count -1, which the class treats as invalid, so the result must satisfy `ExpectHoldsNoTime`. The neighbouring count -2 and the count 0 are then assigned to the same object. They must make it valid again, which shows that the rule concerns exactly one count and that an invalid object can be reused.

The formatters return 0 for a second reason, namely a buffer that is too small. The present check formats "1970-01" into four bytes, far below the limit, so an error of one in the size handling would go unnoticed. The text has seven characters and needs a terminator. A size of 7 must therefore give 0, and a size of 8 must give 7 together with the complete text. I check both sizes for `char` and for `wchar_t`, where the size counts units and not bytes.

None of the new expectations depends on the time zone of the machine. Invalid times never reach a local date, the exact-fit checks use `FormatGmt`, and the test for the last second reads no calendar fields. I avoid formatting that second, because the run-time's conversion functions may treat negative counts differently, and the documented contract does not promise a particular text for it. The opening comment also needs a sentence about the shared helper, so that a reader knows where the rules for invalid times are kept.

@@ -3,8 +3,9 @@
  * Times are built from a count of seconds since 1970, calendar fields, DOS dates, FILETIME,
  * SYSTEMTIME or tm, then read back through getters, formatters and system structures. Expected
  * values are fixed UTC counts where the zone is known, and readings of the same local time or
- * loose bounds where it is not, so results do not hang on the machine's zone. The cases share no
- * state.
+ * loose bounds where it is not, so results do not hang on the machine's zone. What an invalid time
+ * answers is stated once, in ExpectHoldsNoTime, and checked for several ways of getting one. The
+ * cases share no state.
  */
 #include <windows.h>
 
@@ -18,20 +19,46 @@
 using Brm::CSeconds;
 using Brm::CTime;
 
-TEST(CTime, DefaultIsInvalid) {
-  const CTime t;
+// Checks the answers of an invalid time: -1 as its count, 0 from the field getters and formatters,
+// and no write to a tm or SYSTEMTIME. GetAsFileTime is left out, for it converts the count -1 like
+// any other.
+void ExpectHoldsNoTime(const CTime& t, const char* origin) {
+  SCOPED_TRACE(origin);
   EXPECT_FALSE(t.IsValid());
-  EXPECT_FALSE(CTime(-1).IsValid());  // the count -1 given by a caller is the marker
-  char buffer[32] = "x";
-  EXPECT_EQ(t.Format(buffer, sizeof(buffer), "%Y"), 0u);
+  EXPECT_EQ(t.GetTime(), -1);
+  EXPECT_EQ(static_cast<long long>(t), -1);
   EXPECT_EQ(t.GetYear(), 0);
+  EXPECT_EQ(t.GetMonth(), 0);
+  EXPECT_EQ(t.GetDay(), 0);
+  EXPECT_EQ(t.GetHour(), 0);
+  EXPECT_EQ(t.GetMinute(), 0);
+  EXPECT_EQ(t.GetSecond(), 0);
   EXPECT_EQ(t.GetDayOfWeek(), 0);
+  char narrow[32] = "x";
+  EXPECT_EQ(t.Format(narrow, sizeof(narrow), "%Y"), 0u);
+  EXPECT_EQ(t.FormatGmt(narrow, sizeof(narrow), "%Y"), 0u);
+  wchar_t wide[32] = L"x";
+  EXPECT_EQ(t.Format(wide, 32, L"%Y"), 0u);
+  EXPECT_EQ(t.FormatGmt(wide, 32, L"%Y"), 0u);
   // A recognisable value in the output shows that the call leaves the caller's structure alone,
   // where zeroed fields could not.
   tm fields = {};
   fields.tm_year = 99;
   t.GetLocalTm(fields);
   EXPECT_EQ(fields.tm_year, 99);  // unchanged
+  t.GetGmtTm(fields);
+  EXPECT_EQ(fields.tm_year, 99);
+  SYSTEMTIME st = {};
+  st.wYear = 7;
+  t.GetAsSystemTime(st);
+  EXPECT_EQ(st.wYear, 7);
+  t.GetAsLocalTime(st);
+  EXPECT_EQ(st.wYear, 7);
+}
+
+TEST(CTime, DefaultIsInvalid) {
+  ExpectHoldsNoTime(CTime(), "default");
+  ExpectHoldsNoTime(CTime(-1), "count -1");  // the count -1 given by a caller is the marker
 }
 
 // Fields are checked one by one and not against the month: day 32 is refused, but 30 February lies
@@ -50,7 +77,14 @@
   };
   for (const Case& c : cases) {
     const CTime t(c.year, c.month, c.day, c.hour, 0, 0, 0, 0);
-    EXPECT_EQ(t.GetTime(), c.utcValue) << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(t.GetTime(), c.utcValue);
+    // The count -1 alone does not prove a refusal, since 1969-12-31 23:59:59 UTC has it too.
+    if (c.utcValue == -1) {
+      ExpectHoldsNoTime(t, "calendar fields");
+    } else {
+      EXPECT_TRUE(t.IsValid());
+    }
   }
   char text[32];
   EXPECT_EQ(CTime(2021, 2, 30, 12, 0, 0, 0, 0).FormatGmt(text, sizeof(text), "%Y-%m-%d %H:%M"), 16u);
@@ -72,6 +106,9 @@
   EXPECT_EQ(CTime(0x5221, 0, -1).GetTime(), local.GetTime());
   // DOS seconds count in steps of two: time bits 0-4 = 5 mean 10 seconds.
   EXPECT_EQ(CTime(0x5221, (1 << 11) | (2 << 5) | 5, -1).GetTime(), local.GetTime() + 3600 + 120 + 10);
+  // An empty DOS date has month 0 and day 0; 0x53A1 is 0x5221 with month 13.
+  ExpectHoldsNoTime(CTime(0, 0, -1), "DOS date 0");
+  ExpectHoldsNoTime(CTime(0x53A1, 0, -1), "DOS date with month 13");
 }
 
 TEST(CTime, DayOfWeekRunsFromSundayToSaturday) {
@@ -110,6 +147,34 @@
   }
 }
 
+// The last second before 1970 and an invalid time both give -1 as their count, and IsValid tells
+// them apart. A copy of the object keeps the difference. The bare count loses it.
+TEST(CTime, LastSecondBefore1970DiffersFromInvalid) {
+  ULARGE_INTEGER v;
+  v.QuadPart = (11644473600LL - 1) * 10000000LL;
+  FILETIME ft;
+  ft.dwLowDateTime = v.LowPart;
+  ft.dwHighDateTime = v.HighPart;
+  const CTime last(ft);
+  EXPECT_TRUE(last.IsValid());
+  EXPECT_EQ(last.GetTime(), -1);
+  EXPECT_EQ(static_cast<long long>(last), -1);
+  const CTime copied(last);
+  EXPECT_TRUE(copied.IsValid());
+  CTime assigned;
+  assigned = last;
+  EXPECT_TRUE(assigned.IsValid());
+  assigned = last.GetTime();
+  ExpectHoldsNoTime(assigned, "assigned count -1");
+  // Other counts, negative ones included, make the same object valid again.
+  const int64_t counts[] = {-2, 0};
+  for (int64_t count : counts) {
+    assigned = count;
+    EXPECT_TRUE(assigned.IsValid()) << count;
+    EXPECT_EQ(assigned.GetTime(), count);
+  }
+}
+
 TEST(CTime, SystemTimeOutputs) {
   const CTime t(2147483648LL);  // 2038-01-19 03:14:08 UTC, a Tuesday
   SYSTEMTIME st = {};
@@ -129,11 +194,21 @@
   untouched.wYear = 7;
   CTime().GetAsSystemTime(untouched);
   EXPECT_EQ(untouched.wYear, 7);
-  SYSTEMTIME bad = {};
-  bad.wYear = 2021;
-  bad.wMonth = 13;
-  bad.wDay = 1;
-  EXPECT_FALSE(CTime(bad, 0, 0).IsValid());
+}
+
+TEST(CTime, SystemTimeOutOfRangeIsInvalid) {
+  struct Case {
+    WORD month, day;
+  };
+  const Case cases[] = {{13, 1}, {0, 1}, {1, 0}, {1, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+    SYSTEMTIME bad = {};
+    bad.wYear = 2021;
+    bad.wMonth = c.month;
+    bad.wDay = c.day;
+    ExpectHoldsNoTime(CTime(bad, 0, 0), "SYSTEMTIME");
+  }
 }
 
 TEST(CTime, FormatFitsOrGivesZero) {
@@ -141,6 +216,15 @@
   char small[4];
   // "1970-01" needs seven characters and a terminator, so four bytes give 0 instead of a cut text.
   EXPECT_EQ(t.FormatGmt(small, sizeof(small), "%Y-%m"), 0u);
+  // The limit itself: a size of 7 lacks room for the terminator, and 8 holds the text exactly.
+  char exact[8];
+  EXPECT_EQ(t.FormatGmt(exact, 7, "%Y-%m"), 0u);
+  EXPECT_EQ(t.FormatGmt(exact, 8, "%Y-%m"), 7u);
+  EXPECT_STREQ(exact, "1970-01");
+  wchar_t wideExact[8];  // sizes count units here, not bytes
+  EXPECT_EQ(t.FormatGmt(wideExact, 7, L"%Y-%m"), 0u);
+  EXPECT_EQ(t.FormatGmt(wideExact, 8, L"%Y-%m"), 7u);
+  EXPECT_STREQ(wideExact, L"1970-01");
   wchar_t wide[32];
   EXPECT_EQ(t.FormatGmt(wide, 32, L"%Y-%m-%d"), 10u);
   EXPECT_STREQ(wide, L"1970-01-01");
